The profile written at the program's end lists cost by function only. To learn how much of the run went to one library, or to the program's own code, you have to add up its functions by hand. The cache stalls are counted into the cycles and never shown.

Please have the profile also give cycles and instructions by file, with the share of each file's cycles lost to cache stalls. Code that resolves to no name must be counted too, instead of breaking the profile. The existing function rows must keep their format and order.

The profile is built in write_profile from the translated blocks. Each block that ran gets one entry with its instructions, its cycles and a name, the entries are merged by name, and the result is printed as one row per function. That answers which function is expensive, but not which library is.

The information for the second question is already there. resolver_name gives library code a name of the form "function (file)", or "[file]" when no symbol covers it, while b->symbol carries QEMU's name for the program's own functions. So every row already implies a file, but nothing sums the rows that share one. A library whose cost is spread over two hundred small functions never stands out in the function table, even if together they outweigh the top row.

The stalls are a similar case. b->stall_cycles is added into s[k].cycles and then cannot be told apart from the rest. For a library this matters, because code that is slow from cache misses calls for a different remedy than code that simply executes many instructions. I want to keep that part beside the cycles, so that it can be shown per file.

There is also a hazard on the naming line that a sum by file cannot ignore. symbols.h says that resolver_name may return NULL, and the present code passes its result straight to strdup. A block with no QEMU symbol whose host address resolves to nothing therefore leads to strdup(NULL), which is undefined behaviour and in practice a crash at the end of the run, before the profile's first line is printed. I give such a block the name "[unknown]". It has the same bracketed form as the resolver's own names for uncovered code, so it becomes a normal function row and falls under a file called "unknown".

For the sums I start from the merged function rows rather than from the blocks. The blocks would work too, but they would need a second string for each block and a second array as long as the first. The merged rows are at most as many as the blocks, and usually probably far fewer. It also means that the two tables are derived from the same numbers.

Merging the file rows takes the same steps as merging the function rows: sort by name, fold equal neighbours together, then sort by cycles. I therefore move that sequence out of write_profile into merge_costs, which returns the number of rows left, and both tables use it. The row structure now describes a file as well as a function, so symbol_cost would be a misleading name, and I call it cost. It gains stalls, and own, which records that the name came from b->symbol.

I considered leaving own out and treating any name without a file part as the program's. That goes wrong for a very long library symbol. The name is built in a buffer of 600 bytes, so a long mangled C++ name would probably lose its " (file)" tail and be charged to the program. With own set from b->symbol, the program's share contains only what QEMU named, and a library name whose file cannot be read goes to "unknown". That is less precise, but it does not blame the wrong code.

Reading the file out of a name needs a little care, because a function name may itself contain parentheses. file_of takes the text after the last " (" and requires the name to end in ")". For a name such as "f (a) (libx.so)" this yields "libx.so" and not "a) (libx.so". The bracketed form is checked first, and its contents are taken without the brackets.

The second table goes after the function table, and each of its lines starts with "#". The profile already uses "#" for its headings, so a reader that skips comment lines and takes the rest as functions still sees one function per line. Printing file rows in the same shape as function rows would make such a reader count everything twice. Another output file would need a new setting outside this code, and the console_cpu.c side passes write_profile a single stream, g.profile_file.

Here is an example. Suppose draw, a program symbol, has 600 cycles, 520 instructions and 50 stall cycles. "memcpy (libc.so.6)" has 300, 200 and 90, and "strlen (libc.so.6)" has 100, 80 and 10. Today the output is three function rows at 60.00%, 30.00% and 10.00% of the cycles, with no sign of the stalls. With the new table the same three rows appear, followed by two file rows. "the program" has 600 cycles at 60.00%, 520 instructions at 65.00%, and stalls of 8.33%. "libc.so.6" has 400 cycles at 40.00%, 280 instructions at 35.00%, and stalls of 25.00%.

The stall figure is a share of the file's own cycles, not of the whole run. The 25.00% above is 100 stall cycles out of libc.so.6's 400. The cycles column already gives the weight of the file in the run, so this ratio adds the missing part: how much of that weight is waiting. The heading says what the column is relative to, since the other two percentages are relative to the totals. If the run models no caches, stall_cycles is presumably zero and the column reads 0.00%.

The percentages need a guard against dividing by zero, which the function rows have written out twice. Three more uses in the file table would repeat it further, so I put it into percent, next to ms_of. It evaluates the same expression and returns 0.0 for a zero whole, so the function rows print the same figures as before. An empty profile still prints its headings, and the file table then has only its two heading lines.

The order of freeing also has to change. The function names are currently freed as each row is printed, but the file table reads them afterwards, so they must live until write_files returns. That function owns its own array and names and frees them as it prints. If its array cannot be allocated, it reports this on standard error, and the function table is already written by then. If a single file name cannot be copied, its row is left out, which is how the existing loop treats a function name that strdup fails on.

A test should check that the lines without "#" are still one per function, in order of cycles, and that the cycles and instructions of the file rows add up to the totals in the heading. It should also cover the ways a row finds its file: a program symbol, "function (file)", "[file]", a function name that contains parentheses, and a block that resolves to NULL. In the last case the cost must appear under "[unknown]" in the first table and "unknown" in the second.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Zlib */
 /* SPDX-FileCopyrightText: 2026 The console SDK developers */
 /* The console CPU model's files: one row per frame (as frames close), and
- * at the program's end the profile by function and the totals (model.h). */
+ * at the program's end the profile by function and by file, and the totals
+ * (model.h). */
 #include "model.h"
 
 #include <stdio.h>
@@ -11,6 +12,8 @@
 #include "symbols.h"
 
 static double ms_of(uint64_t cycles) { return (double)cycles / ((double)g.clock_mhz * 1000.0); }
+
+static double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * (double)part / (double)whole : 0.0; }
 
 /* Appends the rows of the frames closed since the last call (the header
  * first) and flushes them: called as each frame closes, so that a program
@@ -40,19 +43,22 @@
     fflush(f);
 }
 
-struct symbol_cost {
+/* One row of the profile: what a function cost, or a whole file. */
+struct cost {
     char *name;
     uint64_t insns, cycles;
+    uint64_t stalls; /* of the cycles, the caches' stalls */
+    int own;         /* a function QEMU named: the program's own */
 };
 
 static int by_name(const void *a, const void *b)
 {
-    return strcmp(((const struct symbol_cost *)a)->name, ((const struct symbol_cost *)b)->name);
+    return strcmp(((const struct cost *)a)->name, ((const struct cost *)b)->name);
 }
 
 static int by_cycles(const void *a, const void *b)
 {
-    const struct symbol_cost *x = a, *y = b;
+    const struct cost *x = a, *y = b;
     return x->cycles < y->cycles ? 1 : x->cycles > y->cycles ? -1 : strcmp(x->name, y->name);
 }
 
@@ -65,13 +71,80 @@
     return n;
 }
 
+/* Merges the rows that share a name and sorts the rest by cycles, the most
+ * first; returns how many are left. */
+static size_t merge_costs(struct cost *s, size_t n)
+{
+    qsort(s, n, sizeof *s, by_name);
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (m && strcmp(s[m - 1].name, s[i].name) == 0) {
+            s[m - 1].insns += s[i].insns;
+            s[m - 1].cycles += s[i].cycles;
+            s[m - 1].stalls += s[i].stalls;
+            free(s[i].name);
+        } else {
+            s[m++] = s[i];
+        }
+    }
+    qsort(s, m, sizeof *s, by_cycles);
+    return m;
+}
+
+/* The file that holds a function, read from the resolver's name for it:
+ * "function (file)" or "[file]". To be freed; NULL when out of memory. */
+static char *file_of(const struct cost *c)
+{
+    if (c->own) {
+        return strdup("the program");
+    }
+    const char *name = c->name, *file = NULL;
+    const size_t len = strlen(name);
+    const char last = len ? name[len - 1] : '\0';
+    if (name[0] == '[' && last == ']') {
+        return strndup(name + 1, len - 2);
+    }
+    /* the last " (": the function's own name may hold others */
+    for (const char *p = strstr(name, " ("); p; p = strstr(p + 2, " (")) {
+        file = p + 2;
+    }
+    return file && last == ')' ? strndup(file, (size_t)(name + len - 1 - file)) : strdup("unknown");
+}
+
+/* The functions' n rows summed by file, as comment lines: the profile's
+ * other lines stay one function each. */
+static void write_files(FILE *f, const struct cost *s, size_t n, uint64_t all_insns, uint64_t all_cycles)
+{
+    struct cost *files = calloc(n ? n : 1, sizeof *files);
+    if (!files) {
+        fprintf(stderr, "console_cpu: out of memory for the profile by file\n");
+        return;
+    }
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        files[k] = s[i];
+        files[k].name = file_of(&s[i]);
+        k += files[k].name != NULL;
+    }
+    k = merge_costs(files, k);
+    fprintf(f, "# By file (stalls%%: the cache stalls' share of the file's own cycles)\n");
+    fprintf(f, "# %8s %14s %8s %14s %8s  %s\n", "cycles%", "cycles", "insns%", "instructions", "stalls%", "file");
+    for (size_t i = 0; i < k; ++i) {
+        fprintf(f, "# %7.2f%% %14llu %7.2f%% %14llu %7.2f%%  %s\n", percent(files[i].cycles, all_cycles),
+                (unsigned long long)files[i].cycles, percent(files[i].insns, all_insns),
+                (unsigned long long)files[i].insns, percent(files[i].stalls, files[i].cycles), files[i].name);
+        free(files[i].name);
+    }
+    free(files);
+}
+
 void write_profile(FILE *f)
 {
     size_t n = 0;
     for (const struct block *b = g.blocks; b; b = b->next) {
         n += sum_slots(b->execs) != 0;
     }
-    struct symbol_cost *s = calloc(n ? n : 1, sizeof *s);
+    struct cost *s = calloc(n ? n : 1, sizeof *s);
     struct resolver *r = calloc(1, sizeof *r);
     if (!s || !r) {
         fprintf(stderr, "console_cpu: out of memory for the profile\n");
@@ -92,7 +165,10 @@
         /* the block's cost, its ending jump's extra cycles when taken */
         s[k].insns = execs * b->insns;
         s[k].cycles = execs * (b->insns + b->extra) + sum_slots(b->taken) * b->jump_extra + b->stall_cycles;
-        s[k].name = strdup(b->symbol ? b->symbol : resolver_name(r, b->host, buf, sizeof buf));
+        s[k].stalls = b->stall_cycles;
+        s[k].own = b->symbol != NULL;
+        const char *name = b->symbol ? b->symbol : resolver_name(r, b->host, buf, sizeof buf);
+        s[k].name = strdup(name ? name : "[unknown]");
         if (!s[k].name) {
             continue;
         }
@@ -102,28 +178,18 @@
     }
     resolver_free(r);
     free(r);
-    qsort(s, k, sizeof *s, by_name);
-    size_t m = 0;
-    for (size_t i = 0; i < k; ++i) {
-        if (m && strcmp(s[m - 1].name, s[i].name) == 0) {
-            s[m - 1].insns += s[i].insns;
-            s[m - 1].cycles += s[i].cycles;
-            free(s[i].name);
-        } else {
-            s[m++] = s[i];
-        }
-    }
-    qsort(s, m, sizeof *s, by_cycles);
+    const size_t m = merge_costs(s, k);
     fprintf(f, "# The console's CPU by function: estimated cycles and instructions\n");
     fprintf(f, "# %llu instructions, %llu cycles (%.1f ms at %llu MHz)\n", (unsigned long long)all_insns,
             (unsigned long long)all_cycles, ms_of(all_cycles), (unsigned long long)g.clock_mhz);
     fprintf(f, "# %8s %14s %8s %14s  %s\n", "cycles%", "cycles", "insns%", "instructions", "function");
     for (size_t i = 0; i < m; ++i) {
         fprintf(f, "  %7.2f%% %14llu %7.2f%% %14llu  %s\n",
-                all_cycles ? 100.0 * (double)s[i].cycles / (double)all_cycles : 0.0,
-                (unsigned long long)s[i].cycles,
-                all_insns ? 100.0 * (double)s[i].insns / (double)all_insns : 0.0,
-                (unsigned long long)s[i].insns, s[i].name);
+                percent(s[i].cycles, all_cycles), (unsigned long long)s[i].cycles,
+                percent(s[i].insns, all_insns), (unsigned long long)s[i].insns, s[i].name);
+    }
+    write_files(f, s, m, all_insns, all_cycles);
+    for (size_t i = 0; i < m; ++i) {
         free(s[i].name);
     }
     free(s);
